The PackedPicture tests can pass while Pack or Unpack misbehaves. In the round trip, a byte that Unpack leaves unwritten goes unnoticed where the picture holds 0x5A, and a write behind the picture is not checked. Packing over a buffer that still holds another picture is not tested. The refusal of two bytes per pixel starts from a buffer that is already empty, so it does not show that stale bytes are cleared. A refused size that touches dst is not named. Please make the tests catch these faults, without loosening any check.

The round trip fills `back` with 0x5A, unpacks into it and compares it with `p.bytes`. The comment says the fill makes an unwritten byte show up, and that a zeroed buffer would hide it in the black picture. The same argument applies to 0x5A itself, because it is grey level 90, an ordinary value. Wherever the picture holds 90, a byte that `Unpack` skips already has the right value, and `EXPECT_EQ(back, p.bytes)` passes.

No other constant is better, since the test is meant to hold whatever the picture contains. The start value has to depend on the value expected at that position. The bitwise complement does this without any search, because a byte never equals its own complement. I therefore fill the picture's part of the buffer with the complement of `p.bytes` before unpacking.

Take an expected byte of 90 that `Unpack` does not write. Under the present lines the buffer holds 90 before the call and 90 after it, so the comparison succeeds. With the complement it holds 165 before and after, and the comparison fails at that index. For an expected 0 the start value becomes 255, so a black picture is covered just as well.

The second gap is the length of `back`, which is exactly `p.bytes.size()`. If `Unpack` writes one byte too many, that byte lands outside the vector, where no expectation looks. The header promises width x height x bytesPerPixel bytes in dst, so a write behind them is a real fault. I add 64 bytes of filler after the picture and check that they still hold it. The tail then has to come off before the picture is compared, which `resize` does.

I want the result of the tail check to be readable. Comparing two vectors says that they differ, whereas an index says where the stray write begins. A small function that returns the index of the first byte no longer holding the filler, or the vector's size when there is none, serves the round trip and the refusal test alike. It uses `std::find_if`, and the complement uses `std::transform`, so `<algorithm>` has to be included. A stray write that happens to store 0x5A still escapes this check. I accept that for the guard bytes, because a fault there would have to write that one value every time.

The third gap is on the packing side. The round trip declares a fresh `packed` for each picture, so `Pack` never meets a buffer with another picture in it there. A version that appended to the vector, or wrote over its beginning without shortening it, would still pass. Callers that keep one buffer for several pictures would probably be the first to notice. A test that packs a larger picture and then a smaller one into the same vector covers this.

In that test I use camera pictures of 331 x 203 and 64 x 48, which are 67193 and 3072 raw bytes. After each `Pack` the picture must come back. An appending `Pack` would leave the large picture in front, and the small size would probably be refused. Leftover bytes at the end might be tolerated by `Unpack`, so I also require the second packed size to be smaller than the first. With noise of 3 grey levels in both pictures the difference in raw size is far too large for this to be a close call. Finally, the large size must be refused once the small picture is in the buffer. I do not compare with a freshly packed buffer byte for byte, because the header makes no promise that two runs give identical packed bytes.

Both tests need the same unpacking check, so I put it in one function that takes the packed bytes and the expected `Picture`. An `ASSERT_TRUE` inside it leaves only that function. In the round trip this means that a failed `Unpack` is reported for its picture and the loop goes on to the next one, where today it ends the test. The result is still a failure, with more of the pictures reported. `SCOPED_TRACE` in the calling loop keeps the picture's name in the message.

In the refusal test, dst is compared with the filler once, after all five sizes have been tried. If one of them writes into dst, the failure does not say which. I refill dst before each case and check it directly after the call, printing the same width, height and bytes per pixel as the `EXPECT_FALSE` does. This covers everything the single comparison covers, since every byte is still inspected after every refusal.

The cut and empty inputs need a weaker expectation. The header says that dst may hold anything when `Unpack` returns false, so I cannot demand that the picture's own 3072 bytes are untouched there. The bytes behind them are a different matter, because they do not belong to the picture asked for. dst has 12288 bytes, so 9216 of them can be checked after these two calls, and only those are.

The last line of the test expects `Pack` to refuse two bytes per pixel. At that point `packed` has just been verified as empty after the call with `nullptr`, and nothing is checked afterwards. If the refusal for an unsupported pixel size returned early without clearing, the test would not see it. With the present lines `packed` is empty before and after, whether or not `Pack` clears it. I pack the good picture again first, so the buffer holds real bytes, and then require it to be empty after the refusal. The header states this outcome for any picture that cannot be packed.

The new expectations rest on what the header says about `Pack` and `Unpack`, or on what the test already asks of the refused sizes, so they should hold for the program as it stands. I leave out a finer series of cuts, such as removing only the last byte. Whether that is detected probably depends on the layout of the packed data, which these tests should not have to know.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
     int width, height, bytesPerPixel;
     std::vector<unsigned char> bytes;
 };
+
+// What the tests put where Unpack must not write.
+constexpr unsigned char kFiller = 0x5A;
+
+// The index of the first byte at or after from that no longer holds the filler, bytes.size() when
+// all of them still do.
+size_t FirstOverwritten(const std::vector<unsigned char>& bytes, size_t from)
+{
+    const auto it = std::find_if(bytes.begin() + long(from), bytes.end(),
+                                 [](unsigned char b) { return b != kFiller; });
+    return size_t(it - bytes.begin());
+}
+
+// Unpacks packed as a picture of p's size and expects p's bytes, with nothing written behind them.
+void ExpectComesBack(const std::vector<unsigned char>& packed, const Picture& p)
+{
+    // Each byte of the picture starts as the complement of the one expected there, so that a byte
+    // Unpack leaves unwritten shows up whatever the picture holds. A fixed start value would hide
+    // it wherever the picture holds that value.
+    std::vector<unsigned char> back(p.bytes.size() + 64, kFiller);
+    std::transform(p.bytes.begin(), p.bytes.end(), back.begin(),
+                   [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    ASSERT_TRUE(PackedPicture::Unpack(packed, p.width, p.height, p.bytesPerPixel, back.data()));
+    EXPECT_EQ(FirstOverwritten(back, p.bytes.size()), back.size()) << "written behind the picture";
+    back.resize(p.bytes.size());
+    EXPECT_EQ(back, p.bytes);
+}
 
 // Builds width x height x bytesPerPixel bytes from value(x, y, byte of the pixel).
 template <class F>
@@ -87,11 +115,7 @@
         SCOPED_TRACE(p.name);
         std::vector<unsigned char> packed;
         ASSERT_TRUE(PackedPicture::Pack(p.bytes.data(), p.width, p.height, p.bytesPerPixel, packed));
-        // The buffer starts at 0x5A so that a byte Unpack leaves unwritten shows up; a zeroed
-        // buffer would hide it in the black picture.
-        std::vector<unsigned char> back(p.bytes.size(), 0x5A);
-        ASSERT_TRUE(PackedPicture::Unpack(packed, p.width, p.height, p.bytesPerPixel, back.data()));
-        EXPECT_EQ(back, p.bytes);
+        ExpectComesBack(packed, p);
     }
 }
 
@@ -114,6 +138,26 @@
     }
 }
 
+TEST(PackedPicture, PackingOverAnotherPictureLeavesNothingOfIt)
+{
+    // The larger picture goes first, so that its packed bytes reach well behind those of the
+    // smaller one: a Pack that appends or does not shorten the buffer shows up.
+    const Picture larger = Camera("larger picture", 331, 203, 3.0, 1);
+    const Picture smaller = Camera("smaller picture", 64, 48, 3.0, 3);
+    std::vector<unsigned char> packed;
+    std::vector<size_t> sizes;
+    for (const Picture* p : {&larger, &smaller}) {
+        SCOPED_TRACE(p->name);
+        ASSERT_TRUE(PackedPicture::Pack(p->bytes.data(), p->width, p->height, p->bytesPerPixel, packed));
+        ExpectComesBack(packed, *p);
+        sizes.push_back(packed.size());
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+    // the larger picture is gone
+    std::vector<unsigned char> dst(larger.bytes.size());
+    EXPECT_FALSE(PackedPicture::Unpack(packed, larger.width, larger.height, 1, dst.data()));
+}
+
 TEST(PackedPicture, APictureOfAnotherSizeOrKindIsRefusedAndDstUntouched)
 {
     const Picture p = Camera("camera", 64, 48, 3.0, 3);
@@ -126,19 +170,27 @@
     // Large enough for the biggest size asked for below, 64 x 48 x 3 = 9216 bytes. The case 16 x
     // 48 x 4 has the same 3072 bytes as the packed picture, so a comparison of byte counts alone
     // would not refuse it.
-    std::vector<unsigned char> dst(64 * 48 * 4, 0x5A);
-    for (const Case& c : {Case{63, 48, 1}, Case{64, 47, 1}, Case{16, 48, 4}, Case{64, 48, 3}, Case{0, 48, 1}})
+    std::vector<unsigned char> dst(64 * 48 * 4, kFiller);
+    for (const Case& c : {Case{63, 48, 1}, Case{64, 47, 1}, Case{16, 48, 4}, Case{64, 48, 3}, Case{0, 48, 1}}) {
+        // Refilled for every case, so that a write is reported with the size that caused it.
+        std::fill(dst.begin(), dst.end(), kFiller);
         EXPECT_FALSE(PackedPicture::Unpack(packed, c.w, c.h, c.bpp, dst.data())) << c.w << " " << c.h << " " << c.bpp;
-    EXPECT_EQ(dst, std::vector<unsigned char>(dst.size(), 0x5A));
+        EXPECT_EQ(FirstOverwritten(dst, 0), dst.size()) << c.w << " " << c.h << " " << c.bpp;
+    }
 
     // cut short or empty: refused
     std::vector<unsigned char> cut(packed.begin(), packed.begin() + long(packed.size() / 2));
     EXPECT_FALSE(PackedPicture::Unpack(cut, 64, 48, 1, dst.data()));
     EXPECT_FALSE(PackedPicture::Unpack({}, 64, 48, 1, dst.data()));
+    // These may leave anything in the 64 x 48 bytes of the picture, but nothing behind them.
+    EXPECT_EQ(FirstOverwritten(dst, 64 * 48), dst.size());
     // nothing to pack
     EXPECT_FALSE(PackedPicture::Pack(nullptr, 64, 48, 1, packed));
     // packed still held the good picture from above; a failed Pack must clear it, so that a caller
     // cannot take old bytes for the new picture.
     EXPECT_TRUE(packed.empty());
+    // The same for a pixel size it does not know, again starting from a buffer with a good picture.
+    ASSERT_TRUE(PackedPicture::Pack(p.bytes.data(), 64, 48, 1, packed));
     EXPECT_FALSE(PackedPicture::Pack(p.bytes.data(), 64, 48, 2, packed));
+    EXPECT_TRUE(packed.empty());
 }
